The tests for switch_key_lines leave the sixteen-byte block edges to chance. The random texts put a key across a block border only when the pieces happen to fall that way, and every text is searched from the first byte of its own string. The test with more than 255 blocks of line feeds checks the index of each key line but not where the line starts or ends. Cover both keys at each place in a block, cover views cut from a longer text with keys just outside them, and check those offsets, so that a boundary mistake fails predictably.

The random test joins pieces into a text, makes sure it ends in a line feed, and runs switch_key_lines and plainly over it. It then compares the two counts, the two sizes and the index, start and end of each line found. That comparison is sound. What it lacks is control over where a key lands, because each position follows from the lengths of randomly chosen pieces.

Position matters here because the header says the search works sixteen bytes at a time. Both quoted keys are 11 bytes long. A key that starts at offset 5 of a text ends at offset 15 and fits in the first block, while a key that starts at offset 6 already reaches into the second. The fixed seed makes the random texts repeatable, but nothing in the test says which of these positions they contain. I want the positions enumerated, so that coverage does not depend on the seed or on the list of pieces.

The second gap is the view. The random test always passes a whole std::string, so the bytes always begin at the start of that string's buffer and nothing but the terminator follows them. The function takes a std::string_view, which may just as well be a slice of a longer run of bytes. If the search handled its last partial block by reading a little too far, a whole string would probably hide the mistake, since no line feed or key follows its end. A slice with a key directly before it and another directly after it would expose the mistake.

The third gap is in CountsLinesPastTheLaneLimit. It checks both indexes and the total, but never the start or end of either line, although those are the fields a long run of line feeds could also upset. Its lines variable starts at 0, whereas the random test deliberately starts its counts at -1 to show up a search that never sets them. I start it at -1 here too, so the same convention holds in both tests.

Since the new cases need the same comparison as the random test, I move that comparison into a helper, expect_same_lines, which takes a view. The alternative is to write expected values by hand in every new loop, but plainly already gives them, and repeating the field checks would invite one copy to fall behind. One detail needs care: a fatal assertion inside a helper returns only from the helper. The random test stops at the first text with a wrong count today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The random draws are untouched, so the same 400 rounds of texts are compared.

For placement, I put each key after 0 to 47 filler bytes and end the line right after the key. With 10 filler bytes, the key covers offsets 10 to 20 and crosses the border at 16. The right answer is one line with index 0, start 0 and end 21. At present that exact layout is tried only if the random pieces produce it; with the new loop it is tried for both keys on every run. Because the line feed follows the key directly, the loop also varies how much of the last block is filled.

For slices, I vary the filler before the view from 0 to 15 bytes and the filler inside it from 0 to 31. With 5 bytes before and 3 inside, the view begins at offset 17 of the longer text and is 20 bytes long. It holds three lines, and the only key line has index 1, start 4 and end 15, counted from the start of the view. A search that ran on into the following key could report a line starting at 20 or count a fourth line, and either differs from plainly. The view printed on failure does not reveal its offset, so I add a trace with both lengths.

For the long run of line feeds, the offsets can be worked out by hand, so I state them instead of calling the helper. The first line has 15 bytes before its line feed, so it starts at 0 and ends at 15. The second starts after those 16 bytes and the 4805 line feeds, at 4821, and ends 15 bytes later, at 4836. Today a wrong start or end on either line would pass this test.

All of these expectations follow from the header's contract: complete lines go in, and each key line comes out with its index, its start and the position of its line feed. I keep every input ending in a line feed, because the contract requires it and plainly relies on it. The work stays small, with 96 texts for placement and 512 for slices.

@@ -27,6 +27,21 @@
   return out;
 }
 
+// Runs both searches over the bytes and compares the counts and every field of the lines found.
+void expect_same_lines(std::string_view bytes) {
+  // Starting at -1 shows up a search that never sets its count.
+  std::int64_t fast_lines = -1, plain_lines = -1;
+  const std::vector<KeyLine> fast = switch_key_lines(bytes, fast_lines);
+  const std::vector<KeyLine> plain = plainly(bytes, plain_lines);
+  ASSERT_EQ(fast_lines, plain_lines) << bytes;
+  ASSERT_EQ(fast.size(), plain.size()) << bytes;
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    EXPECT_EQ(fast[i].index, plain[i].index) << bytes;
+    EXPECT_EQ(fast[i].start, plain[i].start) << bytes;
+    EXPECT_EQ(fast[i].end, plain[i].end) << bytes;
+  }
+}
+
 TEST(KeyLines, FindsWhatALineByLineSearchFinds) {
   // A fixed seed makes every run try the same texts, so a failure can be repeated.
   std::mt19937 random(11);
@@ -48,16 +63,28 @@
     const int length = static_cast<int>(random() % 120);
     for (int k = 0; k < length; ++k) bytes += pieces[random() % pieces.size()];
     if (bytes.empty() || bytes.back() != '\n') bytes += '\n';
-    // Starting at -1 shows up a search that never sets its count.
-    std::int64_t fast_lines = -1, plain_lines = -1;
-    const std::vector<KeyLine> fast = switch_key_lines(bytes, fast_lines);
-    const std::vector<KeyLine> plain = plainly(bytes, plain_lines);
-    ASSERT_EQ(fast_lines, plain_lines) << bytes;
-    ASSERT_EQ(fast.size(), plain.size()) << bytes;
-    for (std::size_t i = 0; i < fast.size(); ++i) {
-      EXPECT_EQ(fast[i].index, plain[i].index) << bytes;
-      EXPECT_EQ(fast[i].start, plain[i].start) << bytes;
-      EXPECT_EQ(fast[i].end, plain[i].end) << bytes;
+    ASSERT_NO_FATAL_FAILURE(expect_same_lines(bytes));
+  }
+}
+
+TEST(KeyLines, FindsAKeyAtEveryPlaceInABlock) {
+  // Three blocks of places, so each key also lies across the border between two blocks.
+  for (const char* key : {"\"namespace\"", "\"witnesses\""}) {
+    for (std::size_t lead = 0; lead < 48; ++lead) {
+      expect_same_lines(std::string(lead, '.') + key + "\n");
+    }
+  }
+}
+
+TEST(KeyLines, KeepsToTheViewItIsGiven) {
+  // The view is cut from a longer text, with a key line right before it and another right after it.
+  const std::string outside = "\"namespace\"\n";
+  for (std::size_t lead = 0; lead < 16; ++lead) {
+    for (std::size_t body = 0; body < 32; ++body) {
+      SCOPED_TRACE(::testing::Message() << "lead " << lead << ", body " << body);
+      const std::string inside = std::string(body, '.') + "\n\"witnesses\"\n" + std::string(body, '.') + "\n";
+      const std::string text = std::string(lead, '.') + outside + inside + outside;
+      expect_same_lines(std::string_view(text).substr(lead + outside.size(), inside.size()));
     }
   }
 }
@@ -66,11 +93,15 @@
   // More than 255 blocks of line feeds between two keys.
   std::string bytes =
       "{\"namespace\":1}\n" + std::string(16 * 300 + 5, '\n') + "{\"witnesses\":1}\n" + std::string(16 * 600, '\n');
-  std::int64_t lines = 0;
+  std::int64_t lines = -1;
   const std::vector<KeyLine> found = switch_key_lines(bytes, lines);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].index, 0);
+  EXPECT_EQ(found[0].start, 0u);
+  EXPECT_EQ(found[0].end, 15u);
   EXPECT_EQ(found[1].index, 1 + 16 * 300 + 5);
+  EXPECT_EQ(found[1].start, 16u + 16 * 300 + 5);
+  EXPECT_EQ(found[1].end, found[1].start + 15);
   EXPECT_EQ(lines, 2 + 16 * 300 + 5 + 16 * 600);
 }
 
